When the camera pass hands a polygon corner its projector position and inverse depth, values too large for the fixed-point fields wrap around. A corner far to the right of the projector's view can land on the left, and one almost touching the projector can get depth zero or a negative depth. Out-of-range values should stay at the nearest representable extreme, and values that fit must not change.

For each corner, the camera pass takes the projector point `p` and stores `p.sx << 16`, `p.sy << 16` and `p.z << 12` in `c.projector`. These fields are `int32_t`, so a screen coordinate only fits from -32768 to 32767, and an inverse depth only fits from -524288 to 524287. Nothing checks those ranges. A larger value loses its top bits in the shift, and the result can have the wrong sign or be zero.

Both ranges can be exceeded by ordinary geometry close to the projector. `ProjectorProjectPoint` stores 1048576 / z as the inverse depth, and 1048576 itself for z 0, so depths 0, 1 and 2 are already too large for the twelve extra bits. The screen position is scaled by the same quotient, so a point slightly in front of the projector and well off its axis easily goes past 32767. The fillers use these corner values to tell lit from shadowed pixels, so a wrapped corner probably makes them look up the wrong side of the shadow buffer or treat a very near surface as a very distant one.

Take a corner with `sx` 40000. Today the shift yields -1673527296, which reads back as screen x -25536, on the opposite side of the view. With saturation it becomes 32767 in fixed point, which is 2147418112 and still far to the right. For depth 2 the inverse depth is 524288, and today it becomes -2147483648, as if the point were behind the projector. With saturation it is stored as 2147479552. Depth 1 is worse today: 1048576 shifted by 12 leaves exactly 0, whereas it will now get the same large positive value as depth 2.

I want to limit the value before scaling it, in one small helper that takes the number of fraction bits, because the three fields have the same problem with two different shifts. Widening `projector` to 64 bits would change `PolygonCorner`, which every filler reads. Dropping polygons with such corners would leave holes in the camera picture, although the surfaces are visible there. Clamping inside `ProjectorProjectPoint` would alter the inverse depth it promises for z 0, and the limits belong to the corner format anyway. Multiplying by a power of two instead of shifting also avoids left-shifting negative numbers, and it gives the same result for every value that fits.

Saturation does move an extreme corner, so the interpolated position across such a triangle is still approximate, but the corner keeps its side and its sign. A filler that subtracts two corners at opposite extremes could still overflow in its own arithmetic; that has to be checked there. A test should pin the boundaries: 32767 and -32768 for the screen coordinates and 524287 for the inverse depth come through exactly, one step beyond each stays at that limit, and a corner at depth 1 gets a positive inverse depth. Negative inverse depths need a case too, since -1048576 also turns into 0 today and should stay negative.

@@ -80,6 +80,20 @@
         // The child gets this object's transform, so child placement composes with the parent's.
         if (o->child) ProjectorPassTree(o->child, transform);
     }
+}
+
+// A projector value in the fixed-point form of a polygon corner, with the given number of extra
+// low bits. A value too large for the 32-bit field is held at the nearest whole value that fits:
+// dropping its top bits instead would move the corner to the other side of the projector's view,
+// or turn the inverse depth of a point close to the projector into zero or a negative number.
+// Example: with 16 bits the limits are -32768 and 32767, so 40000 is stored as 32767 << 16.
+int32_t ToCornerFixed(int32_t value, int bits) {
+    const int32_t highest = INT32_MAX >> bits;
+    const int32_t lowest = -highest - 1;
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    // A product, because value may be negative.
+    return value * (1 << bits);
 }
 
 // The camera pass over one object and its subtree: points as the world
@@ -133,10 +147,12 @@
                         c.v = d.uv[k][1];
                         const WorldPoint& p = projectorPoints[o->projectorBase + d.point[k]];
                         // Fixed point: the projector's screen x and y carry 16 fraction bits, and
-                        // its inverse depth carries 12 extra bits.
-                        c.projector[0] = p.sx << 16;
-                        c.projector[1] = p.sy << 16;
-                        c.projector[2] = p.z << 12;
+                        // its inverse depth carries 12 extra bits. Corners close to the projector
+                        // can exceed either range (depths 0 to 2 give a w above 524287), so the
+                        // values saturate.
+                        c.projector[0] = ToCornerFixed(p.sx, 16);
+                        c.projector[1] = ToCornerFixed(p.sy, 16);
+                        c.projector[2] = ToCornerFixed(p.z, 12);
                         WorldPoint& q = RenderPoints[c.point];
                         if (!q.projected) {
                             ProjectPoint(q, RenderCentreX, RenderCentreY);
